When a callback switches off a collider, enter events already queued for it in the same physics step still reach components. A pickup deactivated on its first touch can therefore count twice. Such enters should go unreported, along with any exits that would follow them.

PhysicsWorld::deliver moves the queue into a local events vector and walks it, starting the two-sided delivery for each Event without asking whether its colliders are still switched on. That was true when the event was queued, but an earlier callback in the same walk can change it. Suppose wheel colliders A and B both reach trigger C in one step, so the queue holds TriggerEnter A-C and TriggerEnter B-C. If the bike's handler deactivates C on the first event, the second is still processed and the bike hears about C again, so a pickup counter reads 2. With the new check, B-C is skipped and the counter reads 1.

I test both colliders with isActiveAndEnabled once, before an event's delivery starts, and not before each receiver. Both objects are entitled to hear of a contact that was valid when its turn came, so a handler on one side that switches off a collider must not silence the other side of that same event. Purging events_ when a collider leaves the world would not help, because the batch being walked has already been moved out of events_.

Exits need separate care. An exit whose enter was delivered must still go out even if a collider is now off, since a component may be keeping count of overlaps. One batch can also hold an enter and the exit of the same pair, because a fixed step runs several sub-steps. With the queue enter A-C, enter B-C, exit B-C and C switched off during the first event, skipping only the second would leave B-C with an exit and no enter. I therefore remember the skipped enters in untold and drop the matching exit. The entry is erased at that point, so a later enter and exit of the same pair in the batch are judged afresh.

Tests should pin down that two colliders entering a trigger in one step give one enter when the first handler deactivates it, and two when nobody does. They should also check that both sides of the first event are still told, and that an exit following a delivered enter still arrives.

@@ -130,6 +130,12 @@
 }
 
 namespace {
+// Whether the collider still exists and is switched on, as it was when its event was queued.
+bool inPlay(const Ref<Collider>& r) {
+    const Collider* c = r.get();
+    return c && c->isActiveAndEnabled();
+}
+
 // The objects told about a contact of `self`: its own, and its body's when that is another one.
 template <class Fn>
 void forEachReceiver(Collider* self, Rigidbody* body, Fn&& fn) {
@@ -157,7 +163,21 @@
     // being walked.
     auto events = std::move(events_);
     events_.clear();
+    // Enters skipped because an earlier callback had switched off one of the colliders.
+    std::vector<const Event*> untold;
     for (const Event& e : events) {
+        if (e.kind == Event::TriggerExit) {
+            // A later sub-step may have queued the exit of a skipped enter; it is skipped as well.
+            auto enter = std::find_if(untold.begin(), untold.end(),
+                                      [&](const Event* u) { return u->a == e.a && u->b == e.b; });
+            if (enter != untold.end()) {
+                untold.erase(enter);
+                continue;
+            }
+        } else if (!inPlay(e.a) || !inPlay(e.b)) {
+            untold.push_back(&e);
+            continue;
+        }
         for (int side = 0; side < 2; ++side) {
             const Ref<Collider>& selfRef = side == 0 ? e.a : e.b;
             const Ref<Collider>& otherRef = side == 0 ? e.b : e.a;
